The conversion tests mostly use comfortable mid-range samples, so a decoder that is wrong at a range limit could still pass. The Windows-1252 round trip covers four bytes of the upper half, malformed UTF-8 is tried mainly in its shortest forms, and the conversions from code points to UTF-8 are not checked directly. Please cover the upper half of Windows-1252, a cut GBK lead byte, longer cut and overlong UTF-8, the first and last code points of the UTF-8 lengths, the end of the UCS-2 range, and lone surrogates in UTF-16. The program's behaviour must stay as it is.

The conversions promise a lot about bad or unusual input: they accept any bytes, replace what cannot be mapped, and carry on. Faults in such code tend to sit where one range ends and the next begins, and the present cases mostly sample the middle of a range. I want the tests to stand on those limits, using only results that the header already promises, so that no production code has to change.

The Windows-1252 round trip converts "Ärger é € ß" and back. That text touches four bytes above 0x7F, namely C4, E9, 80 and DF, while the upper half of the page has 128. A wrong table entry for 0x9C, for example, would go unnoticed by this case. The half is small enough to walk completely, which is better than picking a few more letters and hoping that they hit the faulty entry.

In that walk, the five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, must decode to "?". Any other byte must decode to exactly one code point and encode back to itself. A round trip alone has a blind spot: two swapped entries would still return the original byte. From 0xA0 upwards the page agrees with Latin-1, so there I also compare the code point with the byte value, which closes the blind spot for that range. For 0x80 to 0x9F I accept the reversibility check, because copying the page's table into the test would mostly repeat the implementation.

The Chinese page case cuts a lead byte at the end of the input for Big5 only, where "ab\xA4" gives "ab?". GBK has the same hazard, and its decoding may well have its own range checks. The byte D6 begins a pair that the same test already decodes, so "ab\xD6" under GBK is the matching input, and "ab?" is the matching result.

For malformed UTF-8, the cut sequence in the present case is "a\xC3", where only one byte is left over. That cannot distinguish one replacement per bad byte from one replacement per cut sequence. Take "a\xE4\xB8", a three-byte character missing its last byte. A decoder that swallowed the whole tail would return "a?" and still satisfy the "a\xC3" check, which expects "a?" as well. The new check expects "a??", because the header promises one replacement for each offending byte, so that decoder would now fail.

The opposite mistake is consuming too much. With "\xC3z", the lead byte announces a continuation byte, but an ordinary letter follows. The result has to be "?z"; a decoder that skips two bytes would lose the letter. The present cut case has nothing after the lead byte, so it cannot show this. I also add overlong forms in three and four bytes, E0 9F BF and F0 8F BF BF. They lie just below the smallest valid sequence of their length, whereas the present overlong example, C0 AF, has only two bytes.

Valid sequences need the same care. The direct check of code points uses U+007F and then the first and last code points of the longer lengths, plus U+D7FF and U+E000 on either side of the surrogate range. A table of nine pairs fits this well, because each pair serves both directions: the bytes must decode to the code point, and the code point must encode to the bytes. The table spells out the UTF-8 bytes, since comparing only a round trip would let two matching mistakes cancel out.

The same table can carry two more checks cheaply. The result of has_non_ascii must be false for U+007F and true for the other entries, which fixes its threshold at 0x80. Calling append_utf8 for one entry after another builds a single string, and decoding that string must return the nine code points in order. This shows that the function extends the text it is given and does not overwrite it. I leave out surrogate and oversized values as arguments to append_utf8 and code_points_to_utf8, because the header does not say what they yield, and a test should not invent a rule.

For UCS-2 the present replacement example is U+1F600, well past the limit. An encoder that compared against the wrong bound could treat that emoji correctly and still mishandle the neighbours of 0xFFFF. I therefore expect U+FFFF to be written as FF FF, because it fits in 16 bits, and U+10000 to be written as FF FD, because it is the first code point that does not.

The supplementary-character test for UTF-16 uses one emoji between two letters, which is a well-formed pair. The header also promises U+FFFD for a lone surrogate, and utf16_to_utf8 deserves its own check of that. A lone high or low unit between "a" and "b" must leave both letters in place, and a reversed pair must give two replacements. The sequence high, high, low is the subtle one: the first unit is unpaired, but the second still belongs to a valid pair, so the result is U+FFFD followed by the emoji.

The new cases that use a code page name it in each call, so they neither read nor change the active page. The opening comment needs a sentence on code points, since it lists the forms that the tests cover. I expect the cases to pass with the program as it stands, because each result follows from the header or from the definition of the encoding. If one fails, the conversion is what needs attention, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and the byte forms the program exchanges: a selectable code
- * page (Windows-1252, Big5 or GBK), big-endian UCS-2 and UTF-16. Any character or byte that a page
+ * page (Windows-1252, Big5 or GBK), big-endian UCS-2 and UTF-16. The conversion to and from code
+ * points is checked at the limits of each UTF-8 length. Any character or byte that a page
  * cannot map becomes "?", and the rest of the text is still converted. Malformed UTF-8 gives one
  * replacement per bad byte, as the cases show, rather than stopping the conversion. The active
  * code page is process-wide state, read by every call that names no page, so the test that changes
@@ -24,6 +25,25 @@
   EXPECT_EQ(from_code_page(bytes, CodePage::Windows1252), text);
 }
 
+TEST(CodePageTest, EachHighWindows1252ByteRoundTripsOrIsUndefined) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = from_code_page(byte, CodePage::Windows1252);
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(text, "?");
+      continue;
+    }
+    EXPECT_EQ(utf8_to_code_points(text).size(), 1u);
+    EXPECT_EQ(to_code_page(text, CodePage::Windows1252), byte);
+    // From 0xA0 up the page agrees with Latin-1, so the byte value is the code point.
+    if (value >= 0xA0) {
+      EXPECT_EQ(utf8_to_code_points(text), std::u32string(1, static_cast<char32_t>(value)));
+    }
+  }
+}
+
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarksAndConversionGoesOn) {
   EXPECT_EQ(to_code_page("a中b", CodePage::Windows1252), "a?b");
   // A character with no Windows-1252 form costs one "?", however many UTF-8 bytes it takes, so the
@@ -42,6 +62,7 @@
   EXPECT_EQ(from_code_page(gbk, CodePage::GBK), "中文");
   // A lead byte cut at the end, and an invalid pair, never stop the conversion.
   EXPECT_EQ(from_code_page("ab\xA4"s, CodePage::Big5), "ab?");
+  EXPECT_EQ(from_code_page("ab\xD6"s, CodePage::GBK), "ab?");
   // Only the last character is checked for the invalid GBK pair, so the case holds however many
   // replacements the pair itself yields.
   EXPECT_EQ(from_code_page("\xFF\xFFz"s, CodePage::GBK).back(), 'z');
@@ -51,6 +72,11 @@
   EXPECT_EQ(to_code_page("a\xC3"s, CodePage::Windows1252), "a?");          // cut sequence
   EXPECT_EQ(to_code_page("\x80\xBFz"s, CodePage::Windows1252), "??z");     // stray continuations
   EXPECT_EQ(to_code_page("\xC0\xAF"s, CodePage::Windows1252), "??");       // overlong
+  EXPECT_EQ(to_code_page("\xE0\x9F\xBF"s, CodePage::Windows1252), "???");  // U+07FF in three bytes
+  EXPECT_EQ(to_code_page("\xF0\x8F\xBF\xBF"s, CodePage::Windows1252), "????");  // U+FFFF in four
+  EXPECT_EQ(to_code_page("a\xE4\xB8"s, CodePage::Windows1252), "a??");     // cut after two of three
+  EXPECT_EQ(to_code_page("\xF0\x9F\x98z"s, CodePage::Windows1252), "???z");  // cut, then a letter
+  EXPECT_EQ(to_code_page("\xC3z"s, CodePage::Windows1252), "?z");          // the letter is kept
   EXPECT_EQ(to_code_page("\xED\xA0\x80"s, CodePage::Windows1252), "???");  // surrogate
   // Code points above U+10FFFF lie outside Unicode, so this four-byte sequence is rejected byte by
   // byte, giving four U+FFFD, as the overlong and surrogate forms above are.
@@ -77,6 +103,9 @@
   // become U+FFFD, written as FF FD.
   EXPECT_EQ(utf8_to_ucs2be("\U0001F600"), "\xFF\xFD"s);
   EXPECT_EQ(utf8_to_ucs2be("\xFF"s), "\xFF\xFD"s);
+  // U+FFFF is the last code point that fits in one unit, U+10000 the first that does not.
+  EXPECT_EQ(utf8_to_ucs2be("\uFFFF"), "\xFF\xFF"s);
+  EXPECT_EQ(utf8_to_ucs2be("\U00010000"), "\xFF\xFD"s);
 }
 
 TEST(Ucs2Test, DecodesPairsLoneSurrogatesAndOddLengths) {
@@ -90,6 +119,43 @@
   EXPECT_EQ(ucs2be_to_utf8(""), "");
 }
 
+TEST(CodePointTest, ConvertsBothWaysAtTheLimitsOfEachUtf8Length) {
+  struct Limit {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // The last one-byte code point, the first and last of each longer length, and the two code
+  // points that border the surrogate range.
+  const Limit limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string joined;
+  std::u32string code_points;
+  for (const Limit& limit : limits) {
+    const std::u32string single(1, limit.code_point);
+    EXPECT_EQ(utf8_to_code_points(limit.utf8), single);
+    EXPECT_EQ(code_points_to_utf8(single), limit.utf8);
+    EXPECT_EQ(has_non_ascii(limit.utf8), limit.code_point > 0x7F);
+    append_utf8(joined, limit.code_point);
+    code_points.push_back(limit.code_point);
+  }
+  EXPECT_EQ(utf8_to_code_points(joined), code_points);
+}
+
+TEST(Utf16Test, ReplacesLoneSurrogatesAndKeepsTheirNeighbours) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', high, u'b'}), "a\uFFFDb");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', low, u'b'}), "a\uFFFDb");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{low, high}), "\uFFFD\uFFFD");
+  // Only the first high surrogate is unpaired; the second still joins the low one.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{high, high, low}), "\uFFFD\U0001F600");
+}
+
 TEST(Utf16Test, RoundTripsSupplementaryCharacters) {
   const std::string text = "x\U0001F600y";
   // The emoji needs a surrogate pair in UTF-16, so three characters take four 16-bit units.
